The halo benchmark compares the fast halo with the plainly drawn Gaussians at strength 1 alone, because the plain version has that strength built in. A mistake in how `lumivar::add_halo` applies its `strength` argument would therefore go unnoticed, although the library accepts strengths from 0 up to `kStrongestHalo`. Let the agreement check also cover a halo weaker than 1 and one stronger than 1, and let the failure message say at which strength the two halos differ. What is timed should stay at strength 1, under the same benchmark names, and the comparison at strength 1 should stay as strict as it is.

The check in `require_agreement` draws the same starry image twice, once with `add_halo_plainly` and once with `lumivar::add_halo(fast, 1.0)`, and then compares sample by sample. The plain version has no notion of strength: it multiplies each sample by the literal `0.77F` and weights every Gaussian by `part.share`. So strength 1 is the only value at which the two can be compared, and the second argument of `add_halo` is never really exercised.

That matters because strength enters the result in two places that must fit together. The header says that the shares times `strength` go into the Gaussians and that the rest stays. An implementation that scaled the Gaussians but always kept 0.77 of the light would be wrong at every other strength, yet it would pass the present check. The same holds for one that ignored the argument altogether, since multiplying by 1 hides both mistakes.

The plain version therefore needs a `strength` parameter. I derive the light that stays from `kHaloParts`, as 1 minus `strength` times the sum of the shares, instead of scaling a second literal such as 0.23. The shares are 0.10, 0.06, 0.04 and 0.03, so at strength 1 this gives 0.77 to float precision, as today. The vertical pass then multiplies its weights by `strength * part.share`. The horizontal pass keeps its normalised weights, so the strength is applied exactly once.

For the strengths I take 0.5, 1 and 2. One value below 1 and one above it are enough to show a wrong dependence on the argument in either direction. I leave out `kStrongestHalo` on purpose. There no light stays in place, so the one per cent tolerance at a star's own sample would rest on the halo alone, and that is a much tighter demand than the present check makes. At strength 2 a star still keeps 0.54 of its light, which leaves comfortable room given the 0.6 % accuracy that the header promises.

The tolerance needs some thought. It is `1e-6F` plus one per cent of the plain value, and the fixed part matters for faint samples far from any star. The halo there grows in proportion to the strength, and so does the error of the fast version. With a fixed `1e-6F`, strength 2 would be judged more strictly in the tails than strength 1, for no good reason. I scale the fixed part by the strength when that is above 1, and leave it at `1e-6F` otherwise. At strength 1 the factor is exactly 1, so the existing comparison loses nothing.

Take a faint sample that the plain halo puts at 1.5e-5 at strength 1. Its tolerance is 1.15e-6, now as before. At strength 2 the plain value becomes 3e-5 and the tolerance 2.3e-6, which is the same relative demand. Now take a star's own sample of value 1 at strength 2, where the plain version keeps 0.54. A fast halo that wrongly kept 0.77 would be off by 0.23, while the tolerance is about 0.006, so the check stops the program. Under the present lines that mistake produces no difference at all.

The timed functions must not change their meaning. `fast_halo` already passes 1.0, and `plain_halo` now wraps the plain version in a lambda that passes 1.0 too, because the callable that `measure` receives takes just the image. The benchmark functions keep their names, so earlier results can still be compared. Making the strength a benchmark argument would have altered the reported names, and I expect it to tell little, since the strength is mostly a factor on the weights.

The price is that one check now draws three plain halos instead of one. The starry image is built once per check and copied for each strength, so the Gaussians are nearly all of the extra work. The failure message gains the strength after the sample index, because the index alone no longer identifies which comparison failed. The checks are themselves the test here: all three strengths have to pass before a benchmark is trusted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -53,12 +54,19 @@
     }
 }
 
-void add_halo_plainly(LinearImage& image) {
+/// `strength` is that of `lumivar::add_halo`: it multiplies the share of every part.
+void add_halo_plainly(LinearImage& image, double strength) {
     // The halo is blurred from this untouched copy, so no part sees light added by an earlier
     // part.
     const LinearImage light = image;
+    // What the parts do not spread stays where it is: 0.77 of the light at strength 1.
+    double spread = 0.0;
+    for (const lumivar::HaloPart& part : lumivar::kHaloParts) {
+        spread += part.share;
+    }
+    const float kept = static_cast<float>(1.0 - strength * spread);
     for (float& sample : image.samples) {
-        sample *= 0.77F;
+        sample *= kept;
     }
     for (const lumivar::HaloPart& part : lumivar::kHaloParts) {
         // Sigma scales with the width, taking 1920 as reference: at width 480 each part is a
@@ -84,10 +92,10 @@
                          &rows[static_cast<std::size_t>(at)], image.width, 3, weights);
             }
         }
-        // The part's share enters only in the vertical pass. The horizontal pass used the
-        // normalised weights.
+        // The strength and the part's share enter only in the vertical pass. The horizontal pass
+        // used the normalised weights.
         for (double& weight : weights) {
-            weight *= part.share;
+            weight *= strength * part.share;
         }
         // One column per channel and pixel; a step of 3 * width floats moves down one row.
         for (int x = 0; x < 3 * image.width; ++x) {
@@ -98,17 +106,27 @@
     }
 }
 
+/// The strength that is timed, a weaker and a stronger one: at 1 alone, a strength that is applied
+/// wrongly or not at all would not show.
+constexpr std::array<double, 3> kCheckedStrengths = {0.5, 1.0, 2.0};
+
 void require_agreement(int width) {
-    LinearImage plain = starry(width);
-    LinearImage fast = plain;
-    add_halo_plainly(plain);
-    lumivar::add_halo(fast, 1.0);
-    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-        // The widest Gaussian of a star has a peak of 1.6e-5 here.
-        if (!(std::fabs(plain.samples[i] - fast.samples[i]) <
-              1e-6F + 0.01F * std::fabs(plain.samples[i]))) {
-            std::fprintf(stderr, "the halos differ at sample %zu\n", i);
-            std::exit(1);
+    const LinearImage stars = starry(width);
+    for (const double strength : kCheckedStrengths) {
+        LinearImage plain = stars;
+        LinearImage fast = stars;
+        add_halo_plainly(plain, strength);
+        lumivar::add_halo(fast, strength);
+        // The widest Gaussian of a star has a peak of 1.6e-5 here at strength 1. A stronger halo
+        // has larger errors in proportion, so the fixed part of the tolerance grows with it.
+        const float fixed = 1e-6F * static_cast<float>(std::max(1.0, strength));
+        for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+            if (!(std::fabs(plain.samples[i] - fast.samples[i]) <
+                  fixed + 0.01F * std::fabs(plain.samples[i]))) {
+                std::fprintf(stderr, "the halos differ at sample %zu at strength %g\n", i,
+                             strength);
+                std::exit(1);
+            }
         }
     }
 }
@@ -129,7 +147,9 @@
     }
 }
 
-void plain_halo(benchmark::State& state) { measure(state, add_halo_plainly); }
+void plain_halo(benchmark::State& state) {
+    measure(state, [](LinearImage& image) { add_halo_plainly(image, 1.0); });
+}
 void fast_halo(benchmark::State& state) {
     measure(state, [](LinearImage& image) { lumivar::add_halo(image, 1.0); });
 }
